The list-sorting tests can hide a failed set-up step. If a course or subject cannot be created, its number becomes 0 and the test carries on. A subject that cannot be read then has a key of 0, which can pass for "comes first", so the check on the subject without code or name can succeed without testing anything. A date that fails to be written, or a misspelt course or subject column, is not reported either. Please make these failures show up where they happen, and make sure the blank-subject check always looks at a real subject. Existing checks must stay.

The weakness lies in the helpers that these tests lean on, not in the sorts. The subject fixture's Creer answers 0 when CreerArticle reports an error, and nothing looks at that 0. The course fixture's Cours passes on whatever base.Creer answers, and BaseCours::Creer also turns an error into 0. A refused record therefore travels through the test as an ordinary number.

The subject test is where this does real harm. Cle reads the record with XiLireDans into a zeroed TypeMatiereXi and ignores the answer. For an unknown number XiLireDans zero-fills the buffer, so CleTri comes back as 0. The test then checks that the blank subject's key is less than the keys of maths and anglais. If those two keys are positive, as ranks probably are, a blank subject that was never created satisfies both checks.

For example, suppose Creer("", "") is refused. Today vide is 0, Cle(vide) is 0, and with a key of 5 for maths the comparison 0 < 5 passes silently. With the new helpers the refusal fails the test inside Creer, with the code and label in the message. Reading number 0 also fails inside Cle, so the comparison can no longer pass for a success.

That refusal is not far-fetched. In this program the subject with an empty code and label is the default one, and a newly created base may already hold it. Whether the table refuses a second one still has to be checked, so simply requiring Creer("", "") to succeed could break a test that is green today for the wrong reason. I prefer to ask NumeroMatiereParDefaut first and create the blank subject only when it answers 0. Either way vide names a real record that has neither code nor label, which is exactly what the test's name is about.

I could call CreerMatiereParDefautSiAbsente and then look the number up. That would tie the test to one more routine of the subject unit, while the fixture's own Creer already does the job when no default exists. Keeping Creer as the fallback also means that its new check covers that path.

On the course side, Cours gets the same check: the number must not be 0, and the message gives the parentage value. Most of the order checks would notice a missing course anyway, but only as two vectors that differ, which says nothing about the cause. The key checks are weaker still, because CleCours would be asked about course 0 and its answer compared with a constant. Reporting at the creation itself makes the cause the first line of the failure.

The dater lambda has a similar hole. It creates a course, sets dateModif, and calls XiModifierArticle without looking at the result. Its comment says that the table dates a course on creation, so a failed write leaves the creation date in place and the test sorts on dates that it did not choose. With dater(0), the course meant to be never changed would carry the date of its creation. The write is now checked, and the message shows the date concerned. I use EXPECT_TRUE there because an ASSERT macro returns nothing and cannot stand in a lambda that returns a number.

Column numbers are the last silent step. NumeroColonneCours and NumeroColonneMatiere answer 0 for an identifier they do not know, and both were cast straight to uint8_t. Writing Col("ColCoursPrf") by mistake gives 0 today, and the sort simply runs on that column. With the new Col the same call fails with the identifier in its message. ColCoursBidon needs an exception, since the tests pass it as a filler second criterion and its number is probably 0 by design. I allow exactly that identifier rather than requiring it to be 0, so nothing new is claimed about its value.

In the subject loop the column number goes through a local variable and is checked before it reaches Choix1. EXPECT_NE is enough here, because it lets the rest of the test run, including whatever follows the loop. The two EXPECT_LT lines keep their form and their messages, and the sort is called with the same arguments as before.

What these tests must pin down is unchanged: the blank subject comes before the two others whichever of the two columns is chosen. What changes is that this statement now rests on records that exist and columns that are known. No expected order, key or colour moves, and the new helper stays inside the subject fixture. When every creation, read, write and look-up succeeds, the new checks add no failure of their own.

@@ -12,7 +12,14 @@
 namespace vt {
 namespace {
 
-uint8_t Col(std::string_view id) { return uint8_t(NumeroColonneCours(id)); }
+// A course column's number. The look-up answers 0 for an identifier it does
+// not know: a misspelt one is reported here, only the filler column may have
+// no number.
+uint8_t Col(std::string_view id) {
+  const uint32_t numero = NumeroColonneCours(id);
+  EXPECT_TRUE(numero != 0 || id == "ColCoursBidon") << "unknown course column " << id;
+  return uint8_t(numero);
+}
 
 // Courses in a table, their parentage and teachers given through the ports.
 class TriDesCours : public ::testing::Test {
@@ -40,12 +47,16 @@
     PortsTriCours() = {};
     EtatTriCours() = {};
   }
+  // A new course; one the table refuses is reported here, before any check
+  // reads it as course 0.
   uint32_t Cours(TypeParenteCours parente, std::function<void(TypeCoursXi&)> f = nullptr) {
-    return base.Creer([&](TypeCoursXi& c) {
+    const uint32_t numero = base.Creer([&](TypeCoursXi& c) {
       c.parente = uint8_t(parente);
       c.filtre = c.periode = c.extraction = 1;
       if (f) f(c);
     });
+    EXPECT_NE(numero, 0u) << "course not created, parentage " << int(parente);
+    return numero;
   }
   void Trier(uint8_t premier, uint8_t second) {
     EtatTriCours().Premier1 = premier;
@@ -180,7 +191,8 @@
     const uint32_t n = Cours(TypeParenteCours::CoursSimple);
     TypeCoursXi c = base.Lire(n);
     c.dateModif = date;
-    XiModifierArticle(XiCours, n, &c);
+    // Not written, the course would keep the date of its creation.
+    EXPECT_TRUE(XiModifierArticle(XiCours, n, &c)) << "date not written: " << date;
     return n;
   };
   const uint32_t ancien = dater(45000.5), jamais = dater(0), recent = dater(45001.25), memeJour = dater(45001.75);
@@ -220,21 +232,33 @@
     m.Code.Definir(code);
     m.Libelle.Definir(libelle);
     uint32_t numero = 0;
-    return Table("MATIERE")->CreerArticle(&m, numero) ? 0 : numero;
-  }
+    if (Table("MATIERE")->CreerArticle(&m, numero)) numero = 0;
+    EXPECT_NE(numero, 0u) << "subject not created: code '" << code << "', label '" << libelle << "'";
+    return numero;
+  }
+  // The subject with neither code nor label: the base's default one when it
+  // already holds it, else a new one.
+  uint32_t SansCodeNiNom() {
+    const uint32_t parDefaut = NumeroMatiereParDefaut();
+    return parDefaut != 0 ? parDefaut : Creer("", "");
+  }
+  // A subject the table does not have reads as zeros, and its key could pass
+  // for one that comes first: the reading is checked.
   int32_t Cle(uint32_t m) {
     TypeMatiereXi s{};
-    XiLireDans(XiMatiere, m, &s);
+    EXPECT_TRUE(XiLireDans(XiMatiere, m, &s)) << "no subject " << m;
     return s.CleTri;
   }
 };
 
 TEST_F(TriDesMatieres, SansCodeNiNomEnPremierQuelQueSoitLeCritere) {
   const uint32_t maths = Creer("MAT", "Mathématiques");
-  const uint32_t vide = Creer("", "");
+  const uint32_t vide = SansCodeNiNom();
   const uint32_t anglais = Creer("", "Anglais");
   for (const char* colonne : {"ColMatiereLibelle", "ColMatiereCode"}) {
-    EtatTriMatieres().Choix1 = uint8_t(NumeroColonneMatiere(colonne));
+    const uint32_t numero = NumeroColonneMatiere(colonne);
+    EXPECT_NE(numero, 0u) << "unknown subject column " << colonne;
+    EtatTriMatieres().Choix1 = uint8_t(numero);
     TrierListeMatieres(1, false, false);
     EXPECT_LT(Cle(vide), Cle(maths)) << colonne;
     EXPECT_LT(Cle(vide), Cle(anglais)) << colonne;
